The Wine tests run the registry, Startup, system-file and service collectors through the main window's form only, so those collectors always run with their default choices. The collectors also let a caller choose whose autorun keys and Startup folders are read, and hand their rows to something other than the list view. The console edition depends on this. Please cover it on the real prefix: the registry and Startup rows for several choices of machine, user and default user, a Startup folder named by the caller, and the same rows arriving outside the window, with text after an embedded NUL kept.

The fixture builds a `RealPlatform` and a `CollectorForm1` on top of it, and its tests call the form's collector methods and then read the rows back from the list view with `real.Rows()`. That is a good check of the window's path, but it is one path. The collectors themselves are free functions that take a `Gathering`, which holds a sink, the platform services and a few options. The form fills in the sink and the services and leaves each option at its default.

Those options matter to the program. `user` says whose keys and Startup folder are read and may be empty, `machine` turns the machine's own keys and the all-users folder on or off, and `defaultUser` decides whether `.DEFAULT` under `HKEY_USERS` is read. The `user` option can also carry a `startupFolder` that stands in for the one the shell gives. With the form as the only entry point, these tests have no means of setting any of them.

The second gap is the sink. `RowSink` is described as either the window's list or the console edition's writer, and the two do not see the same thing in one respect: a list control keeps a text up to its first NUL. A row that looks right in `real.Rows()` therefore says nothing about what follows the NUL in the text the collector handed over.

I considered adding options to `CollectorForm1`, so that the tests could keep calling the form. That would mean changing a shared header, and the form would then have behaviour in tests that the program does not give it. Calling the free functions with a `Gathering` is the route the console edition probably takes, and it needs only a sink of the tests' own.

So I add a small `NotingSink`. `AddRow` appends a row with the type and three empty texts and returns its position counted from 1, as the interface asks. `SetSubItem` fills one text and uses `at` for both indexes, so that a wrong row or column throws instead of writing elsewhere. It reports no events as due, because no window waits on it. It also keeps each reported failure as text, with its location and statement number.

In the fixture, `ToSink` returns a `Gathering` on the same real registry, shell, files, services and tasks that the form uses, with every option at its default. A test copies it and changes only the options it is about. `Gathered` clears the sink, runs one collector and returns the rows. Clearing first matters because one test calls a collector several times, and rows from an earlier choice must not leak into the next comparison.

The existing registry test is the natural place to compare the two sinks, since its table is already the most demanding one. I reuse `expected` and change one cell. The seeded value `e-nuls` holds `C:\a\b.exe`, a NUL and `C:\z\y.exe`. Its folder runs to the last backslash, so the collector hands over `C:\a\b.exe`, the NUL and `C:\z\`, which is 10 + 1 + 5 = 16 characters. The list shows only the first ten, and the present assertion stops there. The new one requires all 16.

For the choice of roots I want a test with as little data as possible, so that a wrong row is obvious. One value goes under the machine's `Run` key, one under the user's, and one under the `.DEFAULT` user's `RunServices`. With the defaults, the rows are Machine Tool, User Tool and Default Tool, in that order, which is the order the existing table already pins: the machine's keys, the user's, then HKU.

Setting `defaultUser` to false should leave Machine Tool and User Tool. Setting `machine` to false as well should leave User Tool alone. Resetting `user` and turning `machine` back on gives Machine Tool, and `defaultUser` on top of that gives Machine Tool and Default Tool. With all three off, the result should be an empty table. Through the form, the same seeds can only ever give the first of these six answers.

One combination I leave out on purpose is `machine` off with `defaultUser` still on. The option's description says `.DEFAULT` is read with the machine's keys, which suggests that it is skipped then, but that is my inference from a comment. The user-only case therefore turns both off explicitly, and its expected result does not depend on that reading.

The Startup test follows the same pattern with three folders: the shell's own, the common one and a temporary folder that plays another user's. The form's rows establish the shape: a user row repeats its folder with a trailing backslash in the fourth column, and a common row repeats it without one. A folder given through `startupFolder` is still a user's folder, so `theirs.lnk` should come back with the backslash. The shell's own file must be absent at the same time, because the given folder replaces the shell's.

From there, turning `machine` off should leave `theirs.lnk` only, resetting `startupFolder` should bring back `mine.lnk`, and dropping the user with `machine` on should leave `shared.lnk`. Each folder holds exactly one file, so the order in which the system lists a folder plays no part. Both Startup folders are emptied before and after, as the neighbouring test does, and the temporary folder removes itself.

For the system files and the services I only check that the other sink gets what the window gets. The system-file rows contain no NUL, so the tables can be compared directly. For services I count the test's own row instead of comparing whole tables. Another service could change state between the two collections, and that would make an equality check fail for reasons unrelated to the sink.

I assert that no failure was reported in the registry and service checks, because the tests there already require the window to stay free of message boxes. In the system-file and Startup checks I assert rows only, since the neighbouring tests make no such claim about messages. I choose not to touch `windowsOwnTasks`: which scheduled tasks a prefix contains still has to be checked, and a test of that option would need tasks it seeds itself.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "collectors/add_folder.h"
+#include "collectors/gathering.h"
 #include "e2e/harness.h"
 #include "e2e/test_service_control.h"
 #include "platform/real_platform.h"
@@ -26,6 +27,26 @@
 
 std::string Utf16(const std::wstring& text, bool terminated = true) { return e2e::Utf16Bytes(text, terminated); }
 std::string ShellFolder(int csidl) { return Narrow(e2e::ShellFolder(csidl)); }
+
+// A sink that is not the window's list: it keeps each row's four texts whole, as they were handed
+// over, and notes the failures reported to it.
+class NotingSink final : public RowSink {
+ public:
+  int AddRow(const std::string& type, RowFacts) override {
+    rows.push_back({type, "", "", ""});
+    return static_cast<int>(rows.size());
+  }
+  void SetSubItem(int row, int subItem, const std::string& text) override { rows.at(row - 1).at(subItem) = text; }
+  // No window waits behind this sink, so no events ever fall due.
+  void DoEvents() override {}
+  bool EventsDue() override { return false; }
+  void ReportFailure(std::string_view description, std::string_view location, int statement) override {
+    failures.push_back(std::string(location) + " " + std::to_string(statement) + ": " + std::string(description));
+  }
+
+  Rows rows;
+  std::vector<std::string> failures;
+};
 
 class CollectorsOnWine : public ::testing::Test {
  protected:
@@ -40,6 +61,17 @@
   win32::ComApartment com;
   test::RealPlatform real;
   test::CollectorForm1 form{real.Get()};
+  NotingSink sink;
+
+  // The same real platform gathered into the sink instead of the window's list, with every option
+  // at its default until a test changes it.
+  Gathering ToSink() { return {sink, real.registry, real.shell, real.files, real.services, real.tasks}; }
+  // The rows one collector hands to the sink; those of an earlier run are dropped first.
+  Rows Gathered(void (*collect)(const Gathering&), const Gathering& gathering) {
+    sink.rows.clear();
+    collect(gathering);
+    return sink.rows;
+  }
 };
 
 TEST_F(CollectorsOnWine, RegistryRowsAsSeeded) {
@@ -124,8 +156,50 @@
   // The whole table is compared, so its order counts: the machine's keys come first, then the
   // user's, then the Windows NT key, then HKU.
   EXPECT_EQ(real.Rows(), expected);
+  // Another sink is handed the same rows. It gets each text whole, so the folder of e-nuls goes on
+  // after the NUL, up to the last backslash: ten characters, the NUL, then five more.
+  Rows whole = expected;
+  for (auto& row : whole) {
+    if (row[2] == "e-nuls") row[3] = std::string("C:\\a\\b.exe\0C:\\z\\", 16);
+  }
+  EXPECT_EQ(Gathered(GetRegistryItems, ToSink()), whole);
+  EXPECT_TRUE(sink.failures.empty());
   // No message box may be raised while the registry is collected.
   EXPECT_TRUE(real.window.messages.empty());
+  e2e::ClearAutorunKeys();
+}
+
+// Whose keys are read is the caller's choice: the machine's, the user's and the default user's.
+TEST_F(CollectorsOnWine, RegistryRowsOfTheChosenRoots) {
+  e2e::ClearAutorunKeys();
+  // One value under each root, so each choice shows in which of the three rows come back.
+  e2e::WriteRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"Machine Tool",
+                         L"C:\\m\\tool.exe");
+  e2e::WriteRegistryText(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"User Tool",
+                         L"C:\\u\\tool.exe");
+  e2e::WriteRegistryText(HKEY_USERS, L".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
+                         L"Default Tool", L"C:\\d\\tool.exe");
+  const std::vector<std::string> machine = {
+      "REGISTRY", "HKLM:SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Machine Tool", "C:\\m\\"};
+  const std::vector<std::string> user = {
+      "REGISTRY", "HKCU:Software\\Microsoft\\Windows\\CurrentVersion\\Run", "User Tool", "C:\\u\\"};
+  const std::vector<std::string> defaultUser = {
+      "REGISTRY", "HKU:.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", "Default Tool", "C:\\d\\"};
+
+  Gathering gathering = ToSink();
+  EXPECT_EQ(Gathered(GetRegistryItems, gathering), (Rows{machine, user, defaultUser}));
+  gathering.defaultUser = false;
+  EXPECT_EQ(Gathered(GetRegistryItems, gathering), (Rows{machine, user}));
+  gathering.machine = false;
+  EXPECT_EQ(Gathered(GetRegistryItems, gathering), (Rows{user}));
+  // From here on no user's keys are read.
+  gathering.user.reset();
+  EXPECT_EQ(Gathered(GetRegistryItems, gathering), Rows());
+  gathering.machine = true;
+  EXPECT_EQ(Gathered(GetRegistryItems, gathering), (Rows{machine}));
+  gathering.defaultUser = true;
+  EXPECT_EQ(Gathered(GetRegistryItems, gathering), (Rows{machine, defaultUser}));
+  EXPECT_TRUE(sink.failures.empty());
   e2e::ClearAutorunKeys();
 }
 
@@ -159,6 +233,8 @@
                          }));
   // Besides the model's rows, the list view itself must hold exactly four rows.
   EXPECT_EQ(real.window.RowCount(), 4);
+  // Another sink is handed the same rows as the window's list.
+  EXPECT_EQ(Gathered(GetSysFile, ToSink()), real.Rows());
 }
 
 TEST_F(SystemFilesOnWine, HugeAndGarbageFilesGiveExactlyTheirKeywordLines) {
@@ -252,6 +328,41 @@
   e2e::EmptyFolder(Widen(common));
 }
 
+// Whose Startup folder is read is the caller's choice too, and a folder the caller names stands in
+// for the one the shell gives.
+TEST_F(CollectorsOnWine, StartupRowsOfTheChosenFolders) {
+  const std::string own = ShellFolder(CSIDL_STARTUP), common = ShellFolder(CSIDL_COMMON_STARTUP);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(common.empty());
+  e2e::EmptyFolder(Widen(own));
+  e2e::EmptyFolder(Widen(common));
+  e2e::TempFolder folder;
+  const std::string named = Narrow(folder.path());
+  // One file in each folder, so the order of a listing plays no part.
+  e2e::WriteFileBytes(Widen(own + "\\mine.lnk"), "x");
+  e2e::WriteFileBytes(Widen(common + "\\shared.lnk"), "x");
+  e2e::WriteFileBytes(Widen(named + "\\theirs.lnk"), "x");
+  const std::vector<std::string> mine = {"STARTUP", own, "mine.lnk", own + "\\"};
+  const std::vector<std::string> shared = {"STARTUP", common, "shared.lnk", common};
+  // The named folder is a user's, so its row ends in a backslash as the user's own does.
+  const std::vector<std::string> theirs = {"STARTUP", named, "theirs.lnk", named + "\\"};
+
+  Gathering gathering = ToSink();
+  EXPECT_EQ(Gathered(GetStartup, gathering), (Rows{mine, shared}));
+  gathering.user->startupFolder = named;
+  EXPECT_EQ(Gathered(GetStartup, gathering), (Rows{theirs, shared}));
+  gathering.machine = false;
+  EXPECT_EQ(Gathered(GetStartup, gathering), (Rows{theirs}));
+  gathering.user->startupFolder.reset();
+  EXPECT_EQ(Gathered(GetStartup, gathering), (Rows{mine}));
+  // With no user at all, the all-users folder is left.
+  gathering.user.reset();
+  gathering.machine = true;
+  EXPECT_EQ(Gathered(GetStartup, gathering), (Rows{shared}));
+  e2e::EmptyFolder(Widen(own));
+  e2e::EmptyFolder(Widen(common));
+}
+
 TEST_F(CollectorsOnWine, FolderOfFiveThousandFiles) {
   e2e::TempFolder folder;
   const std::string path = Narrow(folder.path());
@@ -310,6 +421,12 @@
     EXPECT_EQ(row[3], "");
   }
   EXPECT_TRUE(real.window.messages.empty());
+
+  // Another sink is handed the service too. Only this row is compared, as other services may
+  // change state between the two collections.
+  const Rows handed = Gathered(GetServices, ToSink());
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), ours), 1);
+  EXPECT_TRUE(sink.failures.empty());
 
   ASSERT_TRUE(service.Stop());
   // The rows are cleared so the second collection starts from an empty list.
